A support request gives the support desk the agency's e-mail address at best, even when the agency has entered a mobile number in its options. An agency whose mail is not working is therefore hard to reach, and that may be exactly why it is writing.

The request should tell support the agency's mobile whichever way it goes: through the mail server, through the exchange command or as a draft in the mail client. When the stored mobile contains no digit, the request must read as it does today. The exchange command keeps its present fields.

The mail built by `SupportTexts::mail` lists the requester's data, and that list ends with the e-mail address and the VAT number before it moves on to the subject and the message. The exchange command receives the name, the VAT number, the e-mail address, the subject and the message. The draft holds even less, because it signs the message with the agency name and nothing else. None of the three tells support a number to call.

The missing value is already at hand. `SupportAgency` carries a `MessagingOptions` in its `mail` member, and that structure has an `agencyCell` field, the agency's mobile from the options row. So I need neither a new query nor a new member. I only have to decide how the number is written on each route and what happens when the field holds nothing useful.

In the mail the natural place is the block of requester data, right after "Partita IVA: ". Support reads that block to see who is writing, and a line labelled "Cellulare: " fits the form of its neighbours. The list is a constant built in one go today, so an optional line has no place in it. I end the initial list at the VAT number, append the mobile when there is one, and then add the blank line, the subject and the message in their present order. The CRLF join that follows stays as it is.

I prefer an optional line to one that is always there with an empty value. An agency without a mobile would otherwise send "Cellulare: " with nothing after it, which tells support nothing. It would also change the text of a mail that has no new information to give. With the optional line, the list for such an agency has the same entries in the same order as now.

The exchange command has no field for a mobile, and I do not want to invent one. The server takes a fixed sequence of values, and a sixth would probably be misread or refused. The message, however, is free text written for a person, so the number can go at its end after a blank line. `SupportCommand` also replaces the two characters that separate fields and values in whatever text it is given, so an odd character in the mobile cannot shift the other values.

The draft can use the same extended message. I considered adding the number inside `SupportTexts::draft`, but that function is documented as the typed subject, the message, an empty line and the agency's name. Leaving its return value alone keeps that description true, and anyone who calls it directly gets the same result as before. `send` therefore prepares the extended message once and gives it both to the command and to the draft. The number ends up above the signature, where the user can still correct or delete it before sending.

The mail route must not receive the extended message, because its text already has the line among the requester's data and the number would appear twice. For that reason `sendByMail` keeps getting the message as typed. If it returns false, `send` goes on to the draft, and the draft is built from the extended message. The number is then present on the fallback as well, without any special handling.

The mobile is a text that somebody types, so it can hold stray blanks or a placeholder such as "-". I run it through `simplified()`, which trims the ends and turns inner runs of whitespace, line breaks included, into single blanks, so the value always fits on one line. Then I ask `MainWindowServices::digitsOnly` whether any digit is left. If there is none, the number counts as missing. I do not go further and check the length or the prefix. A strange number is still more useful to a person at the support desk than no number, and reformatting it could spoil one that is right.

Take an agency named "Casa Bella" with the mobile "333 1234567", no SMTP server, and the message "Non stampa". Today the command's last value is "Non stampa". If the exchange answers with a code other than 0, the draft body is "Non stampa", a blank line and "Casa Bella". With the change, the command's last value is "Non stampa", a blank line and "Cellulare: 333 1234567". The draft body is that same text followed by another blank line and "Casa Bella". With an SMTP server that answers, the mail shows "Cellulare: 333 1234567" directly under the VAT number, and "Messaggio:" is still followed by "Non stampa" alone.

Now take the same agency with "-" as its mobile. `simplified()` leaves "-", `digitsOnly` gives an empty string, and so the line is empty. The mail goes from the VAT number to the blank line and "Oggetto: " as it does today, while the command and the draft receive "Non stampa" unchanged. An empty field behaves the same way. A value such as "  +39  333 1234567 " comes out as "+39 333 1234567", with the plus sign kept, because the digits only decide whether there is a number and never replace what was typed.

The label and the rule for a usable number should exist once, because three texts depend on them. Small functions in an unnamed namespace are enough: one gives the number, one the labelled line and one the message with the line at its end. They depend only on `SupportAgency` and on headers that are already included, so no declaration elsewhere has to change. The comments on the draft and at the top should mention the mobile too, so that a reader does not take the signature for the only thing that follows the typed text.

Tests should pin the mail with a mobile, checking that the line stands between the VAT number and the subject and occurs once. They should also pin the mail with an empty mobile and with "-", both equal to the present text. For `send`, a services double that records the command can check the last value, and its default reply of -1 leads on to the draft, whose body a recording stand-in for the mail program can check. An unreachable SMTP server deserves a case of its own, since there the draft must carry the number although the mail was built first. Existing tests that fill in a mobile and compare the whole text would need the new line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * VAT number and mail settings. SupportTexts builds either a full message for SMTP or a short
  * draft for the desktop mail client. SupportRequest::send picks a route: direct mail when an SMTP
  * server is set, otherwise a remote command, and it falls back to a mail-client draft when that
- * route fails. Any work that may block goes through the injected runner.
+ * route fails. Any work that may block goes through the injected runner. Whatever the route, the
+ * request carries the agency's mobile when the options hold one, so that support can call back.
  */
 #include "outbound/support/SupportRequest.h"
 
@@ -15,6 +16,39 @@
 #include "platform/net/SmtpSession.h"
 
 namespace outbound::support {
+
+namespace {
+
+// The agency's mobile on one line, otherwise as typed in the options. Empty when it holds no
+// digit (an empty field, or a placeholder such as "-"): there is nothing to call then.
+QString callbackNumber(const SupportAgency &agency)
+{
+    const QString number = agency.mail.agencyCell.simplified();
+    if (desk::common::MainWindowServices::digitsOnly(number).isEmpty())
+        return QString();
+    return number;
+}
+
+// The labelled line with the mobile, the same on every route; empty without a number.
+QString callbackLine(const SupportAgency &agency)
+{
+    const QString number = callbackNumber(agency);
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("Cellulare: ") + number;
+}
+
+// The typed message with the mobile's line after a blank line, for the routes whose only free
+// text is the message; the message as it stands without a number.
+QString withCallbackLine(const SupportAgency &agency, const QString &message)
+{
+    const QString callback = callbackLine(agency);
+    if (callback.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n\r\n") + callback;
+}
+
+} // namespace
 
 SupportAgency SupportAgency::read(platform::db::Transaction &transaction)
 {
@@ -40,14 +74,19 @@
     mail.from = {name, agency.email};
     mail.to = {{QStringLiteral("Assistenza Zelk"), mailbox}};
     mail.subject = QStringLiteral("Richiesta Assistenza Zelk");
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("E` stata inviata una richiesta di Assistenza per ZELK."),
         QString(),
         QStringLiteral("I dati del richiedente sono i seguenti."),
         QString(),
         QStringLiteral("Ragione Sociale: ") + name,
         QStringLiteral("EMail: ") + agency.email,
-        QStringLiteral("Partita IVA: ") + agency.vat,
+        QStringLiteral("Partita IVA: ") + agency.vat};
+    // The mobile closes the requester's data; without a number there is no line for it.
+    const QString callback = callbackLine(agency);
+    if (!callback.isEmpty())
+        lines.append(callback);
+    lines += QStringList{
         QString(),
         QStringLiteral("Oggetto: ") + subject,
         QString(),
@@ -62,7 +101,8 @@
                                              const QString &subject, const QString &message)
 {
     // The draft carries only the recipient, the subject as given, and the message signed with the
-    // agency name after a blank line.
+    // agency name after a blank line. The agency's mobile is not added here: send passes a message
+    // that already ends with it.
     return {{mailbox}, subject, message + QStringLiteral("\r\n\r\n") + agency.name};
 }
 
@@ -97,6 +137,10 @@
 
 SupportRoute SupportRequest::send(const QString &subject, const QString &message)
 {
+    // The remote command and the draft have no place of their own for the mobile, so it goes at the
+    // end of their message. The mail lists it with the requester's data and takes the message as
+    // typed.
+    const QString messageWithMobile = withCallbackLine(m_agency, message);
     // An SMTP server that cannot be reached leads straight to the mail client; the remote command
     // is tried only when no server is set.
     if (!m_agency.mail.smtpServer.isEmpty()) {
@@ -104,14 +148,14 @@
             return SupportRoute::Mail;
     } else {
         const QString command = platform::exchange::SupportCommand::richiestaAssistenza(
-            m_agency.name, m_agency.vat, m_agency.email, subject, message);
+            m_agency.name, m_agency.vat, m_agency.email, subject, messageWithMobile);
         // A result code of 0 counts as sent; any other code falls through to the mail client.
         if (desk::common::mainWindowServices().remoteTransaction(command).code == 0)
             return SupportRoute::Exchange;
     }
     // The mail client may keep xdg-email waiting until its window closes: a blocking call too.
     const platform::net::MailDraft draft =
-        SupportTexts::draft(m_agency, m_mailbox, subject, message);
+        SupportTexts::draft(m_agency, m_mailbox, subject, messageWithMobile);
     m_runBlocking([&] { m_launcher.compose(draft); });
     // Reported as the mail-client route once compose returns, without a result from it.
     return SupportRoute::MailClient;
